When the child process behind `runOnFullDisk` fails, the caller gets a `std::runtime_error` that says only "the full-disk child failed". Whether the preparation threw, the body threw or the process crashed is lost, along with any exception text, so a failing test gives no clue where to look.

The error should say why the child failed: which step threw and what the exception said, or else the signal or exit status that ended the process. It should stay a `std::runtime_error` starting with the same words. Successful runs and the `nullopt` result must not change.

In `runChild`, `prepare()`, `fillUp(dir)` and `body()` share one `try` block, and its only handler is `catch (...)`, which calls `::_exit(1)`. That throws away both the exception's text and the step that was running. On the other side, the parent tests `WIFEXITED` and `WEXITSTATUS` and throws a fixed string for any failure other than `NoNamespace`. Both callbacks run in another process, so the exception object can't reach the parent by itself, and the exit status is too narrow to carry a message.

The pipe is the natural carrier. The child holds its write end as `out` for the body's result, and the parent has read everything from it before it looks at the status. A failure text can travel the same way without a second channel. The two kinds of content can't mix: `body()` has to return before `writeAll` sends its first byte, and once that string exists `writeAll` does nothing that throws. If a handler runs, the pipe is therefore still empty, and the exit status tells the parent how to interpret what it reads.

Printing the message to stderr from the child would be shorter, but the text would then be separate from the exception that the test framework probably reports. Giving each step its own exit status would identify the step but still lose the exception's text. I prefer to keep status 1 for every exception and send the step's name together with the text. A local `stage` starts as "prepare" and changes just before each later step, so the handlers know which one was running.

`writeAll` takes a `const std::string&` today, so passing it `error.what()` would build a string inside the handler. If that allocation failed, a new exception would leave `runChild` and unwind into the child's copy of the caller. With a `std::string_view` parameter, the handler allocates nothing, and the function no longer needs its separate `rest` variable. The call with `body()` stays valid, because the temporary string lives until the end of the full expression. A small `[[noreturn]]` helper, `sendFailure`, writes the step, a separator and the reason, then exits with 1, so both handlers share the same format.

Suppose `prepare` throws `std::runtime_error("no score")`. Under the present code the parent throws "the full-disk child failed". Afterwards it throws "the full-disk child failed: prepare threw: no score". If the body throws an `int`, there is no text to send, so `catch (...)` stays as the second handler and the message ends in "body threw: something other than std::exception".

Not every failure passes through a handler. If the body crashes with signal 11, the parent sees a status that isn't `WIFEXITED`, and the new text ends in "killed by signal 11". I check for a signal before looking at the pipe's content, because a child killed while sending its result could leave part of a report there, and that must not be presented as a reason. If the body ends the process itself with status 3, the pipe is empty and the message ends in "exit status 3". An exception whose text is empty still produces a non-empty reason, since the step and the separator are always sent.

The callers' contract barely moves. A child that exits with 0 still gives the report, and `NoNamespace` still gives `std::nullopt` before any failure text is built. The exception type stays `std::runtime_error`, and its text keeps the old words as a prefix. The test in `high_file_test.cpp` that calls `runOnFullDisk` needs no different call. A check that compared the whole old message would notice the change, so it is worth searching for one. The comment at the top of the source also has to mention that a failure now travels through the pipe.

A test should pin down a throwing `prepare` and a throwing `body`, each with a distinctive text, and look for both the step and the text in `what()`. A third case could let the body raise a signal and expect its number. All three need the private namespace, so they should accept `nullopt` as a reason to skip on systems that refuse it.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that mounts a small tmpfs over the directory, runs the preparation, uses up the
- * space left and sends the body's result back through a pipe. The parent reads until the pipe
- * closes, then reaps the child and turns its exit status into the report, nullopt or an exception.
+ * space left and sends the body's result back through a pipe. If the preparation, the filling or
+ * the body throws, the pipe carries that step and the exception's text instead. The parent reads
+ * until the pipe closes, then reaps the child and turns its exit status into the report, nullopt or
+ * an exception that says why the child failed.
  * Both callbacks run in the child, so variables they change keep their old values in the parent.
  */
 #include "full_disk.h"
@@ -55,9 +57,8 @@
     ::close(fd);
 }
 
-void writeAll(int fd, const std::string& text)
+void writeAll(int fd, std::string_view rest)
 {
-    std::string_view rest = text;
     while (!rest.empty()) {
         const auto written = ::write(fd, rest.data(), rest.size());
         if (written <= 0)
@@ -66,19 +67,44 @@
     }
 }
 
+// The pipe is still empty when a step throws, because the report is sent only after body returned.
+[[noreturn]] void sendFailure(int out, std::string_view stage, std::string_view reason)
+{
+    writeAll(out, stage);
+    writeAll(out, " threw: ");
+    writeAll(out, reason);
+    ::_exit(1);
+}
+
 [[noreturn]] void runChild(int out, const std::filesystem::path& dir, const std::function<void()>& prepare,
                            const std::function<std::string()>& body)
 {
     if (!enterOwnNamespace(dir))
         ::_exit(NoNamespace);
+    std::string_view stage = "prepare";
     try {
         prepare();
+        stage = "filling the disk";
         fillUp(dir);
+        stage = "body";
         writeAll(out, body());
+    } catch (const std::exception& error) {
+        sendFailure(out, stage, error.what());
     } catch (...) {
-        ::_exit(1);
+        sendFailure(out, stage, "something other than std::exception");
     }
     ::_exit(0);
+}
+
+std::string describeFailure(int status, const std::string& reason)
+{
+    const std::string failed = "the full-disk child failed: ";
+    // A child killed while sending may leave part of a report in the pipe, which is no reason.
+    if (WIFSIGNALED(status))
+        return failed + "killed by signal " + std::to_string(WTERMSIG(status));
+    if (reason.empty())
+        return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+    return failed + reason;
 }
 
 std::string readAll(int fd)
@@ -114,7 +140,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == NoNamespace)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the full-disk child failed");
+        throw std::runtime_error(describeFailure(status, report));
     return report;
 }
 
